The loader tests check each Xmodem operation against a scripted reply. No test follows a fast download from the probe to the verify result and looks at what the flash holds afterwards, so an image could land wrongly although every single exchange looks right.

We want whole downloads tested by their outcome: an exact frame, a partly filled last frame, 128-byte blocks, a garbled block with a lost acknowledge, and an acknowledge lost where the sequence number wraps. A block refused until the host gives up must leave the earlier block intact. The existing checks stay as they are.

The table tests describe themselves in the comment above `XCase`: an op runs on a fresh probe, the script holds the link's replies, and `sent` is the whole byte stream expected from the host. That is a good way to pin one frame. It says nothing about whether the frames of several operations fit together, because the replies are fixed in advance and do not depend on what the host wrote.

The properties that matter to a user of the fast download lie between the operations. The erase has to cover the area that the blocks fill, the frame size announced to the loader has to be the length of the blocks that follow, and a resent block must not be taken for a new one. A script that always says `XACK` accepts a download that breaks any of these.

I therefore want a link that behaves as the receiving side. `LoaderModel` derives from `RecordingLink`, so every write is still logged, and its `Write` also collects the bytes into complete frames and queues the reply to each one, if it has any, through `answer`. From `RecordingLink` I know that `Clear` drops waiting bytes but never the script. An answer queued during a write therefore survives a host that clears its input before it reads.

The alternative is one long script plus one long expected byte stream for the whole download. It needs the least new code, but it only repeats the table rows end to end. It would also tie the test to the exact number of reads each operation makes, and a mismatch would show as a difference somewhere in several thousand bytes. Comparing flash contents states the aim directly.

The model's flash starts at 0x00, an erase sets its sectors to 0xFF, and programming ANDs the new data into what is there. This makes a missing erase visible without any extra bookkeeping. If the host erased only the sector at offset 0x1000 for an image that runs on to offset 0x2388, a block programmed at offset 0x2000 would stay 0x00 and the comparison would fail.

To check a received block I rebuild it with the existing `block` helper from its own type, sequence number, address and data, and compare the two. That covers the complement and the checksum in one step and keeps a single description of the block layout. A block that differs, or one that would fall outside the flash, is answered with `XNAK`.

The sequence number needs more care. The model programs a block only when its number is the next one due. It acknowledges the previous number again without programming, since that is what a resend after a lost acknowledge looks like. Any other number is refused. `m_next` is an `unsigned char`, so the step from 255 to 0 comes from the type, and the comparison with the previous number is cast back to the same type for the same reason.

Take an image of 5001 bytes at 0x08001000 with a frame size of 2048. The host sends 2048, 2048 and 905 data bytes, and the last block carries 1143 fill bytes. Today the fixed script acknowledges such blocks wherever they go. With the model, offsets 0x1000 to 0x2388 must hold the image, the rest of the two erased sectors up to 0x2FFF must be 0xFF, and everything outside them must still be 0x00.

Now disturb the same download by garbling the second arrival and losing the acknowledge of the fourth. The second and third arrivals both carry number 2, and only the third is programmed. The fourth and fifth both carry number 3; the fourth is programmed but not answered, and the fifth is acknowledged as a repeat. The model counts five arrivals for three blocks, the host's next number is 4, and the flash is the same as in the undisturbed run.

The wrap deserves its own case, because a comparison with the previous number is easiest to get wrong there. With a frame size of 256 and 66560 bytes there are 260 blocks, and the 256th carries number 0. Losing exactly that acknowledge makes the host send number 0 again while the model already expects 1. The download must end with 261 arrivals and the next number 5.

The digest is only carried by the host, so the model does not need the loader's real algorithm. `foldedDigest` reduces the bytes to 32 and depends on their order, which is enough to show that the request named the right range. The 5001-byte image is useful here too: the header documents the length as rounded up to 4, so the digest has to cover 5004 bytes, including three fill bytes.

The failure path is worth one separate test. If arrivals 2 to 7 are garbled, the first block is programmed and the second is refused six times, which is `MaxSends` in the header. `SendBlocks` has to return -3 and send three 0x18 bytes, which the model keeps in `strays`. The first 2048 bytes must still be the image, the next 2048 must still be erased, and the transfer must not count as ended.

`OnRecorder` creates a plain `RecordingLink` and exposes it under that type, so a test could not reach the model's flash through it. I give the template a second parameter that defaults to `RecordingLink`. `XProbe` and `OProbe` keep their meaning, and the new alias gets a `link` of the model's type. The ownership rule in the comment beside `link` applies to it as well.

The steps before the first block are shared by both tests in `startDownload`, which uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests hold a `SleepRecorder`, declared before the probe, so no pause is really slept. The order of the steps is my reading of what a download needs, and the real caller probably follows it too. The model does not enforce it, apart from needing the frame size before a frame-sized block can be measured. The serial boot loader's connect, write and go stay outside the model, because they end before this loader runs.

@@ -1,5 +1,6 @@
 // The Xmodem loader protocol and the OSPI commands against a recording link:
 // the exact bytes each operation sends for a given reply script, and its result.
+// Whole downloads run against a model of the loader and are judged by its flash.
 #include "platform/Sleep.h"
 #include "protocol/DAPLINK_BLProtocol.h"
 #include "protocol/OSPI_BLProtocol.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -31,17 +34,17 @@
 
 // Puts a recording link under a real protocol class. The base constructor first builds its own
 // link for the serial kind, and ReplaceTransport then swaps it for the recorder.
-template <class P>
+template <class P, class Link = RecordingLink>
 class OnRecorder : public P {
 public:
     OnRecorder() : P(InterfaceKind::Serial)
     {
-        link = new RecordingLink();
+        link = new Link();
         this->ReplaceTransport(link);
     }
     // Borrowed pointer: the protocol destroys its link, so a test must neither delete it nor use
     // it after the probe is gone.
-    RecordingLink* link;
+    Link* link;
 };
 using XProbe = OnRecorder<DAPLINK_BLProtocol>;
 using OProbe = OnRecorder<OSPI_BLProtocol>;
@@ -71,6 +74,16 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<size_t>(i)] = static_cast<unsigned char>(seed + i * 7);
     return b;
+}
+
+// 32 bytes that depend on every byte of b and on its place. The host only carries a digest, so the
+// loader's real algorithm is not needed to see which range was asked for.
+Bytes foldedDigest(const Bytes& b)
+{
+    Bytes out(32, 0x00);
+    for (size_t i = 0; i < b.size(); ++i)
+        out[i % 32] = static_cast<unsigned char>(out[i % 32] * 31 + b[i]);
+    return out;
 }
 
 // A loader block as it must leave the host: type, sequence and complement,
@@ -108,6 +121,112 @@
 const Bytes k2056 = block(0x02, 1, 0x08000800, kData100, 2048);
 const Bytes k136 = block(0x01, 1, 0x08000000, kData128, 128);
 unsigned char g_digest[40];
+const uint32_t kFlashBase = 0x08000000;
+const uint32_t kDownloadStart = 0x08001000;
+
+// The receiving side of the loader: takes apart what the host writes, keeps a flash and answers.
+class LoaderModel : public RecordingLink {
+public:
+    // Programming only clears bits, so data written over cells that were not erased is lost. The
+    // flash starts at 0x00 to make that show.
+    Bytes flash = Bytes(0x20000, 0x00);
+    // Blocks to disturb, counted from 1 as they arrive, resends included. A garbled one is refused
+    // and not programmed; one with a lost acknowledge is programmed but not answered.
+    std::set<int> garbled;
+    std::set<int> ackLost;
+    int blocks = 0;
+    int baud = 0;
+    bool ended = false;
+    int verdict = -1;
+    Bytes strays;  // bytes that start no frame
+
+    int Write(int len, const uchar* data) override
+    {
+        const int written = RecordingLink::Write(len, data);
+        m_in.insert(m_in.end(), data, data + written);
+        while (!m_in.empty() && m_in.size() >= frameLength(m_in[0])) {
+            const auto end = m_in.begin() + static_cast<int>(frameLength(m_in[0]));
+            const Bytes frame(m_in.begin(), end);
+            m_in.erase(m_in.begin(), end);
+            const Bytes reply = take(frame);
+            if (!reply.empty())
+                answer({reply});
+        }
+        return written;
+    }
+
+private:
+    static uint32_t little(const Bytes& b, size_t at, size_t n)
+    {
+        uint32_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | b[at + n];
+        return v;
+    }
+    bool inside(size_t from, size_t n) const { return from <= flash.size() && n <= flash.size() - from; }
+    size_t frameLength(unsigned char type) const
+    {
+        switch (type) {
+        case 0x01: return 128 + 8;
+        case 0x02: return m_frameSize + 8;
+        case 0x05: return 5;
+        case 0x07: return 2;
+        case 0x17: return 7;
+        case 0x21: return 8;
+        case 0x22: return 2;
+        default: return 1;
+        }
+    }
+    Bytes take(const Bytes& f)
+    {
+        switch (f[0]) {
+        case 0x01:
+        case 0x02: return program(f);
+        case 0x04: ended = true; return XACK;
+        case 0x05: baud = static_cast<int>(little(f, 1, 4)); return XACK;
+        case 0x07: m_frameSize = size_t(f[1]) * 256; return XACK;
+        case 0x17: {
+            const size_t from = little(f, 2, 3), n = size_t(little(f, 5, 2)) * 4096;
+            if (!inside(from, n))
+                return XNAK;
+            std::fill_n(flash.begin() + from, n, 0xFF);
+            return XACK;
+        }
+        case 0x21: {
+            const size_t from = little(f, 1, 3), n = little(f, 4, 3);
+            return inside(from, n) ? foldedDigest(Bytes(flash.begin() + from, flash.begin() + from + n)) : Bytes{};
+        }
+        case 0x22: verdict = f[1]; return {};
+        case 0x75: return ACK;
+        default: strays.push_back(f[0]); return {};
+        }
+    }
+    Bytes program(const Bytes& f)
+    {
+        ++blocks;
+        const uint32_t address = little(f, 3, 4);
+        const size_t from = address - kFlashBase;
+        const Bytes data(f.begin() + 7, f.end() - 1);
+        // Building the block again checks the complement and the checksum in one comparison.
+        if (garbled.count(blocks) || f != block(f[0], f[1], address, data, data.size()) || !inside(from, data.size()))
+            return XNAK;
+        if (f[1] == m_next) {
+            for (size_t i = 0; i < data.size(); ++i)
+                flash[from + i] &= data[i];
+            ++m_next;
+        } else if (f[1] != static_cast<unsigned char>(m_next - 1)) {
+            return XNAK;  // neither the next block nor a repeat of the last one
+        }
+        if (ackLost.count(blocks))
+            return {};
+        return XACK;
+    }
+
+    Bytes m_in;
+    size_t m_frameSize = 0;
+    unsigned char m_next = 1;
+};
+using LoaderProbe = OnRecorder<DAPLINK_BLProtocol, LoaderModel>;
 
 // One table row: op runs on a fresh probe, script holds the link's replies, and sent is the whole
 // byte stream expected from the host. An empty script is a target that stays silent; an empty
@@ -256,6 +375,75 @@
 // underscores, or GoogleTest rejects the instantiation.
 INSTANTIATE_TEST_SUITE_P(Loader, XmodemBytes, ::testing::ValuesIn(xmodemTable()),
                          [](const ::testing::TestParamInfo<XCase>& i) { return std::string(i.param.name); });
+
+// Everything a download needs before its first block.
+void startDownload(LoaderProbe& p, int frameSize, int length)
+{
+    ASSERT_TRUE(p.Probe());
+    ASSERT_TRUE(p.SendBaudRate(921600));
+    EXPECT_EQ(p.link->baud, 921600);
+    ASSERT_TRUE(p.ReopenAtBaud(921600));
+    p.setFrameSize(frameSize);
+    ASSERT_TRUE(p.SendFrameSize());
+    ASSERT_TRUE(p.EraseRange(kDownloadStart, static_cast<uint>(length)));
+}
+
+struct DownloadCase {
+    const char* name;
+    bool frame;
+    int frameSize;
+    int length;
+    std::set<int> garbled;
+    std::set<int> ackLost;
+};
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(LoaderDownload, LeavesTheImageInFlash)
+{
+    SleepRecorder sleeps;
+    const DownloadCase& c = GetParam();
+    LoaderProbe p;
+    p.link->garbled = c.garbled;
+    p.link->ackLost = c.ackLost;
+    const Bytes image = pattern(c.length, 0x21);
+    ASSERT_NO_FATAL_FAILURE(startDownload(p, c.frameSize, c.length));
+    const int step = c.frame ? c.frameSize : 128;
+    int blocks = 0;
+    for (int done = 0; done < c.length; done += step, ++blocks)
+        ASSERT_EQ(p.SendBlocks(image.data() + done, std::min(step, c.length - done), c.frame,
+                               kDownloadStart + uint32_t(done)), 0) << done;
+    ASSERT_TRUE(p.SendEndOfTransfer());
+    EXPECT_TRUE(p.link->ended);
+    // Each disturbed block costs exactly one resend, and a resend uses up no number.
+    EXPECT_EQ(p.link->blocks, blocks + int(c.garbled.size() + c.ackLost.size()));
+    EXPECT_EQ(p.sequence(), static_cast<unsigned char>(1 + blocks));
+
+    // The image, 0xFF up to the end of its last sector, and the old 0x00 everywhere else.
+    Bytes expected(p.link->flash.size(), 0x00);
+    const auto start = expected.begin() + (kDownloadStart - kFlashBase);
+    std::fill_n(start, (c.length + 4095) / 4096 * 4096, 0xFF);
+    std::copy(image.begin(), image.end(), start);
+    EXPECT_EQ(p.link->flash, expected);
+
+    // The digest covers the length rounded up to 4, so it can take in fill bytes.
+    Bytes digest(32);
+    ASSERT_TRUE(p.ReadDigest(digest.data(), 32, kDownloadStart, static_cast<uint>(c.length)));
+    EXPECT_EQ(digest, foldedDigest(Bytes(start, start + (c.length + 3) / 4 * 4)));
+    EXPECT_EQ(p.SendVerifyResult(1), 2);
+    EXPECT_EQ(p.link->verdict, 1);
+    EXPECT_EQ(p.link->strays, Bytes{});
+}
+
+// In the last row block 256 carries the number 0, and it is sent again after the wrap.
+INSTANTIATE_TEST_SUITE_P(Xmodem, LoaderDownload,
+                         ::testing::Values(DownloadCase{"one_exact_frame", true, 2048, 2048, {}, {}},
+                                           DownloadCase{"last_frame_filled", true, 2048, 5001, {}, {}},
+                                           DownloadCase{"small_blocks", false, 2048, 1000, {}, {}},
+                                           DownloadCase{"garbled_block_and_lost_ack", true, 2048, 5001, {2}, {4}},
+                                           DownloadCase{"ack_lost_at_the_wrap", true, 256, 66560, {}, {256}}),
+                         [](const ::testing::TestParamInfo<DownloadCase>& i) { return std::string(i.param.name); });
 
 // A block at an address whose low bytes are not zero: the checksum takes in
 // all four address bytes, the lowest one first. The sum is worked out by hand:
@@ -474,6 +662,24 @@
     EXPECT_EQ(serial.uploadSize, 256);
 }
 
+TEST(XmodemLoader, BlockRefusedToTheEndLeavesTheOneBeforeIt)
+{
+    SleepRecorder sleeps;
+    LoaderProbe p;
+    // Arrival 1 is the first block, arrivals 2 to 7 are the six sends of the second.
+    p.link->garbled = {2, 3, 4, 5, 6, 7};
+    const Bytes image = pattern(4096, 0x21);
+    ASSERT_NO_FATAL_FAILURE(startDownload(p, 2048, 4096));
+    ASSERT_EQ(p.SendBlocks(image.data(), 2048, true, kDownloadStart), 0);
+    EXPECT_EQ(p.SendBlocks(image.data() + 2048, 2048, true, kDownloadStart + 2048), -3);
+    EXPECT_EQ(p.link->blocks, 7);
+    EXPECT_EQ(p.link->strays, Bytes(3, 0x18));
+    EXPECT_FALSE(p.link->ended);
+    const auto start = p.link->flash.begin() + (kDownloadStart - kFlashBase);
+    EXPECT_EQ(Bytes(start, start + 2048), Bytes(image.begin(), image.begin() + 2048));
+    EXPECT_EQ(Bytes(start + 2048, start + 4096), Bytes(2048, 0xFF));
+}
+
 TEST(XmodemLoader, BlockCutShortOrFailedWriteEndsTheTransfer)
 {
     // A link whose writes move only part of what they are given, or nothing.
